A fee invoice that covers many owner payments can need more than one sheet. Today the sheets after the first have no owner, address, CUIT, telephones or date, and their lines start at the top margin, where the pre-printed form has its heading. Such a sheet cannot be matched to its invoice once it is separated from the first.

Sheets after the first should repeat the owner and date block in its usual place. Below it, one row should give the invoice number, say that the sheet continues the previous one, and show "Hoja 2 de 3". An invoice that fits on one sheet must print as it does now.

The constructor puts everything about the owner on QRBand1: it makes the three date labels visible and centres them, and it adds QRLTelefono at 35 mm from the top of that band. QRBand1 is the title band of the report, and the report layer prints a title once, on the first page. The detail band is 6 mm high and prints once per row. Nothing in the constructor says what a second page should have above its rows.

So when the rows run past the first sheet, the next sheet opens directly with a detail row at the top margin. The paper is a pre-printed form, so that row lands on the form's own heading, and the boxes for the owner and the date stay empty. The missing data is not lost, because it is still in the labels of QRBand1. It just belongs to a band that the layout has already used up.

The report layer already has a band for this. The page header prints on every page, and encabezadoEnPrimeraPagina set to false keeps it off the first one. With a page header as tall as QRBand1 and the same elements at the same rectangles, the owner block falls on later sheets where the title puts it on the first. The first sheet still gets only the title, so an invoice of one sheet lays out as it does today.

I consider moving the owner block into the page header and printing that header on every page, which would avoid duplicates. However, QRBand1 is a public member that comes from the base class, and code that looks for title elements would stop finding them there. The column header with an imprimir condition on the page number is another candidate, but it would depend on how the layout reserves room for a band that is then skipped. The page header needs no such condition.

The copies cannot be plain copies of the labels. The constructor runs before SetEncabezado and SetTelefono, so at that moment the texts are not filled in yet, and a copied texto would stay that way. Writing each value twice in every setter would work, but it breaks as soon as somebody assigns to one of the public label pointers directly. Instead, each copied label becomes a field whose expression reads the texto of its source element while the report is laid out. Whatever the title shows at that moment, the later sheets show too.

That expression holds a pointer to an element of QRBand1. Banda keeps its elements in a deque and promises stable references when more are added, and the layout object cannot be copied, so the pointer lives as long as the report that uses it. The style, rectangle and visibility are copied when the constructor runs. For that reason the copying comes after the date labels are made visible and centred and after QRLTelefono exists. A memo keeps its type, so a wrapped text would still wrap, while a label has to become a field in order to take its value from an expression.

Names need care. Informe::Elemento returns the first element with a given name in any band, and the page header may well be searched before the title. If a copy were also called QRLAnio, a lookup could return the copy, and a text written to it would go nowhere useful. The copies therefore get the suffix "Sig", which leaves each original name pointing at one element.

Repeating the owner is not enough to put a loose sheet back with its invoice, since one owner can have several. SetEncabezado already receives numRecibo, and this class only passes it on to the base method. I use it in a row placed right under the repeated block: the description column says which invoice continues, and the amount column has the sheet number. The row is as high as a detail line, so the rows below it should keep to the form's grid, only one line lower than on the first sheet.

To line that row up with the detail, the cell rectangles of the detail band become constants, and the continuation row uses the same rectangles moved down by the height of QRBand1. Their values stay the same: 0, 18 and 145 mm from the left, with widths of 15, 125 and 40. Repeating 18 and 145 in a second place would let the two rows drift apart the next time the form changes.

Take an invoice with 60 lines. Its rows alone need 360 mm, more than the 297 mm of an A4 sheet, so there are at least two pages. With the present lines, page 2 starts with a row reading "1" and " Honorarios ..." at the top margin. With the new ones, if numRecibo is "0001-00000058" and there are three pages, page 2 starts with the owner block, then "Factura 0001-00000058, viene de la hoja anterior" and "Hoja 2 de 3", and only then the rows.

A blank numRecibo must not leave a hole in the sentence. For the values "" and "   " the text is "Viene de la hoja anterior", which is also what the constructor writes, so a report laid out without SetEncabezado still reads properly. The repeated block and the extra row take room from later sheets, so a very long invoice may need one sheet more than before. The footer is left alone: QRLMontoEnLetras is on QRBand3, and the amount in words it carries is that of the whole invoice on whichever sheet it prints.

A test should load enough rows to force a second page, call SetEncabezado and SetTelefono after construction, and check that QRLAnioSig and QRLTelefonoSig on page 2 have the texts and rectangles of QRLAnio and QRLTelefono on page 1. It should also check the continuation text with and without a number, and that the first detail row of page 2 starts below it. For a short invoice, it should check that there is one page and that QRLContinuacion is absent from it.

@@ -5,6 +5,10 @@
  * total, and gives the report a row source keyed by the field names of the detail band. It writes
  * no total into the report: the caller reads Total() afterwards and passes the words to
  * SetMontoEnLetras.
+ *
+ * An invoice with more lines than one sheet holds goes on over further sheets of the same form.
+ * Those repeat the owner block of the title band through the page header, and a row under it says
+ * which invoice continues and the number of the sheet.
  */
 #include "owners/prints/ImpresionFactPropFE.h"
 
@@ -18,6 +22,48 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The cells of one line of the form, in mm from the top of its band. The continuation row of the
+// later sheets uses the same columns as the detail.
+constexpr double kAltoLinea = 6;
+constexpr QRectF kCeldaCantidad{0, 0, 15, kAltoLinea};
+constexpr QRectF kCeldaDescripcion{18, 0, 125, kAltoLinea};
+constexpr QRectF kCeldaImporte{145, 0, 40, kAltoLinea};
+
+// Fills `copia` with the elements of `original` at the same places. The texts are read from the
+// original elements when the report is laid out, so whatever the setters write later shows in both
+// bands. The copies get a name of their own: a search by name must keep finding the original.
+void RepetirBanda(const Banda &original, Banda &copia)
+{
+    copia.alto = original.alto;
+    copia.bordes = original.bordes;
+    copia.grosorBorde = original.grosorBorde;
+    for (const ElementoInforme &e : original.elementos) {
+        ElementoInforme &repetido = copia.Agregar(e);
+        if (!repetido.nombre.isEmpty())
+            repetido.nombre += QStringLiteral("Sig");
+        if (e.tipo != TipoElemento::Etiqueta && e.tipo != TipoElemento::Memo)
+            continue;
+        // A label prints its fixed text; a field takes the value of the expression.
+        if (e.tipo == TipoElemento::Etiqueta)
+            repetido.tipo = TipoElemento::Campo;
+        repetido.texto.clear();
+        const ElementoInforme *origen = &e;
+        repetido.expresion = [origen](const ContextoInforme &) -> QVariant { return origen->texto; };
+    }
+}
+
+// What a sheet after the first says of the invoice it belongs to.
+QString TextoDeContinuacion(const QString &numero)
+{
+    const QString n = numero.trimmed();
+    return n.isEmpty() ? QStringLiteral("Viene de la hoja anterior")
+                       : QStringLiteral("Factura %1, viene de la hoja anterior").arg(n);
+}
+
+} // namespace
+
 TFImpresionFactPropFE::TFImpresionFactPropFE()
 {
     QRImpresionPagoInq.titulo = QStringLiteral("Factura de honorarios");
@@ -27,18 +73,31 @@
     QRLTelefono = &Etiqueta(QRBand1, QStringLiteral("QRLTelefono"), {100, 35, 80, 5});
 
     Banda &detalle = QRImpresionPagoInq.Detalle();
-    detalle.alto = 6;
-    detalle.Campo({0, 0, 15, 6}, QStringLiteral("cantidad")).Nombre(QStringLiteral("QRDBCantidad")).Centro();
-    detalle.Campo({18, 0, 125, 6}, QStringLiteral("descripcion")).Nombre(QStringLiteral("QRDBDescripcion"));
+    detalle.alto = kAltoLinea;
+    detalle.Campo(kCeldaCantidad, QStringLiteral("cantidad")).Nombre(QStringLiteral("QRDBCantidad")).Centro();
+    detalle.Campo(kCeldaDescripcion, QStringLiteral("descripcion")).Nombre(QStringLiteral("QRDBDescripcion"));
     // The formatter unwraps an Importe from the variant, so the row source has to hand the amount
     // over wrapped as one.
-    detalle.Campo({145, 0, 40, 6}, QStringLiteral("importe"), [](const QVariant &v) {
+    detalle.Campo(kCeldaImporte, QStringLiteral("importe"), [](const QVariant &v) {
                return FormatearImporte(v.value<Importe>(), 2);
            })
         .Nombre(QStringLiteral("QRDBImporte"))
         .Derecha();
 
     QRLMontoEnLetras = &Etiqueta(QRBand3, QStringLiteral("QRLMontoEnLetras"), {0, 5, 135, 6});
+
+    // The title prints on the first sheet only; the page header stands in for it on the others.
+    // Copied once the title is complete, with the styles and visibility set above.
+    QRImpresionPagoInq.encabezadoEnPrimeraPagina = false;
+    Banda &siguientes = QRImpresionPagoInq.EncabezadoPagina();
+    RepetirBanda(QRBand1, siguientes);
+    Etiqueta(siguientes, QStringLiteral("QRLContinuacion"), kCeldaDescripcion.translated(0, QRBand1.alto),
+             TextoDeContinuacion(QString()));
+    siguientes.Sistema(kCeldaImporte.translated(0, QRBand1.alto), DatoSistema::PaginaDeTotal,
+                       QStringLiteral("Hoja %1 de %2"))
+        .Nombre(QStringLiteral("QRLHoja"))
+        .Derecha();
+    siguientes.alto += kAltoLinea;
     FormCreate();
 }
 
@@ -58,6 +117,8 @@
     // Written after the base class call so that this text is the one that stays. The year 2007
     // gives 7, padded to "07"; an invalid date leaves the box empty.
     QRLAnio->texto = fecha.isValid() ? QStringLiteral("%1").arg(fecha.year() - 2000, 2, 10, QLatin1Char('0')) : QString();
+    // The number is printed only on the sheets after the first.
+    QRImpresionPagoInq.Elemento(QStringLiteral("QRLContinuacion"))->texto = TextoDeContinuacion(numRecibo);
 }
 
 void TFImpresionFactPropFE::SetTelefono(const QString &texto)
